In `ldlupd`, the rank of the matrix and the fact that it is singular share one signed number, which the subtraction and the filling of an empty column each recode in their own way. This goes wrong at the bottom: for order 2 and above, subtracting from a matrix of rank 0 with `ir` 0 returns rank 1. It should return 0. `ldlupd` and `ldlup2` also sum over the diagonal for a subtraction known to lose rank, although that sum is unused. Please make the rank bookkeeping explicit and drop the needless sum. For factors with finite elements, all other ranks and the corrected factors must stay identical.

The number `ir` carries two facts at once. Its modulus is the rank of the matrix, and its sign says whether the rank is to be kept (above 0) or the matrix is known to be singular (0 or below). That is a reasonable convention for the arguments of `ldlupd`, but the code also keeps it as internal state in `Sweep::ir` and recodes it in several places.

There are three such recodings. `prepare_subtraction` turns a nonpositive `*ir` into `-1 - *ir`, or decrements a positive one when the sum is above 0 and `eps` is 0. `decide_column` sets `sweep.ir = 1 - sweep.ir` when an addition fills an empty column. The callers then take `std::labs` of whatever is left. To check any of these, one has to work out which sign the value has at that moment.

At rank 0 the scheme fails. Take n = 2, `c` all zeros, `y` = (1, 1), `sig` = -1, `eps` = 0, `mk` = 0 and `ir` = 0. `forward_substitute` finds no positive pivot, so `p` is (0, 0) and the sum stays at 1/sig = -1. Then `*ir` becomes -1 - 0 = -1. `decide_column` fills nothing, because `sig` is negative. `ldlupd` returns `std::labs(-1)`, which is 1, for a matrix that is still zero.

The wrong answer can also spread. The quasi-Newton code passes the negated rank from one call of `ldlupd` to the next. After the example, that would be `ir` = -1, and an addition that fills an empty column would report 1 - (-1) = 2 for a matrix of rank 1. Those callers start their chain from `-n` with n the order, so they probably never reach rank 0 by this route, but the function accepts `ir` = 0 and should answer it correctly.

The second weakness is wasted work. `prepare_subtraction` computes `s` before it looks at `*ir`, and when `*ir` is 0 or below it never reads `s`. With `p` given, `sum_of_given` therefore visits every diagonal element of the packed array for nothing. These elements lie further and further apart as the rows grow, so for a large order nearly every visit touches another cache line. Past its shortcut for order 1 and zero factors, `ldlup2` always takes this path, since it passes `-n` and `GIVEN`. With `mk` 0 the substitution itself is needed, but its divisions for the sum are not.

I replace `ir` in `Sweep` by two fields that each say one thing. `rank` is a plain count that is never negative for valid input, and `may_fill` says that this sweep is an addition to a singular matrix, so an empty column can take the rest of its `y`. The fill condition in `decide_column` then reads `!sweep.ended && sweep.may_fill && y != 0.0`, and filling is `++sweep.rank`. The field `sig` has no reader left in the sweep, so it goes too.

A smaller remedy would be to clamp `-1 - *ir` at 0 inside `prepare_subtraction`. That would cure the example, but it would leave the sign coding and the unused sum in place, along with a function that has two in/out pointers and a return value telling the caller whether to set `sweep.p`. The public signature keeps `ir` as it is, because callers depend on it. It is decoded once, at the top of the general path in `ldlupd`.

The preparation falls into three jobs, and I give each its own function. `recur_backward` runs the recurrence from a given end value and stores `t` and `p` in the sweep. `prepare_loss_of_rank` lowers the count, never below 0, and starts that run from exactly 0. `prepare_subtraction` chooses between the cases. It solves for `p` if `mk` is 0, hands a singular matrix straight to `prepare_loss_of_rank`, and sums only when the rank is to be kept. `ldlup2` knows in advance that rank is lost, so it calls `prepare_loss_of_rank` directly.

For this to work, `forward_substitute` has to stop mixing solving with summing. It now only solves, and `end_of_recurrence` does the summing for both a solved and a given `p`. The two sums had different conditions, `row[i] > 0.0` and `d != 0.0`, so I have to check that merging them changes no bits. For a positive pivot the term is the same expression in the same order. For a negative pivot the substitution has set `p` to 0, so the extra term is -0.0, and adding that leaves the sum as it is. Only a NaN pivot would now turn the sum into NaN, and such a factor is useless already. The price is one separate pass over the diagonal when `mk` is 0 and `ir` is positive.

One detail deserves care. When a kept rank turns out to be lost, the present code sets `*t` to `eps / sig`, which is -0.0 for `eps` = 0 and negative `sig`, while the known-singular case uses +0.0. It would be tempting to send both through `prepare_loss_of_rank`, but the sign of that zero can reach the stored pivot. I keep `eps / sig` in its own branch so that the factor stays the same to the last bit. The order of the tests also stays: a sum above 0 first, then `mk >= 2` with the sum as the end value, and otherwise the plain recurrence with `sweep.p` left null.

A regular case shows that the preparation gives the same values. Take n = 2 with packed `c` = (1, 1, 1), `y` = (1, 2), `sig` = -0.5 and `ir` = -2. The substitution gives `p` = (1, 1). Today the sum -2 + 1 + 1 = 0 is formed and ignored, `*ir` becomes 1, and the backward run leaves `p` = (-1, 0) and `t` = -2. Under the new code the sum is not formed, `rank` goes from 2 to 1, and `recur_backward` leaves the same `p` and `t`. The returned rank is 1 both times.

If an addition with positive `sig` and `ir` = -1 follows and fills the second column, the present code computes 1 - (-1) = 2, and the new code starts at `rank` 1 with `may_fill` true and counts up to 2. In the rank 0 example, `rank` starts at 0, `std::max(sweep.rank - 1, 0L)` keeps it there, and `ldlupd` returns 0. An addition that continues from there with `ir` = 0 and fills one column then reports 1, which is right.

Some boundaries must not move. `may_fill` requires `sig > 0.0`, where the old test was `sig >= 0.0`; a zero `sig` has already returned, and a NaN fails both tests. The shortcuts for `sig` = 0 and for n = 1 still return `std::labs(ir)`. In `ldlup2` the second sweep takes its starting rank from the first after that one has been prepared, and it may fill only if `given` is positive, as before.

A test should pin down the subtraction from a zero matrix of order 2 or more with `ir` = 0: rank 0 comes back and `c` remains zero. It should continue with an addition and expect rank 1. A second test should compare `ldlup2` bit for bit with the two calls of `ldlupd` that it stands for, in both factor and rank, because its preparation now takes a shorter route. The existing expectation that a very large subtraction with `ir` = 4 returns 3 covers the branch where the sum is above 0 and `eps` is 0.

@@ -21,21 +21,17 @@
 
 namespace tqnlp {
 
-// Solves L p = y for the columns with a positive pivot; returns 1/sig + sum of p_j^2 / d_j.
-static double forward_substitute(long n, double start, const double* c, const double* y,
-                                 double* p) {
-  double sum = start;
+// Solves L p = y for the columns with a positive pivot; p is 0 at the others.
+static void forward_substitute(long n, const double* c, const double* y, double* p) {
   for (long i = 0; i < n; ++i) {
     const double* row = c + packed_size(i);
     const double value = y[i] - zvdot11(i, row, p);
     p[i] = row[i] > 0.0 ? value : 0.0;
-    if (row[i] > 0.0) sum += p[i] * p[i] / row[i];
-  }
-  return sum;
-}
-
-// The same sum for a p that was given.
-static double sum_of_given(long n, double start, const double* c, const double* p) {
+  }
+}
+
+// Where the plain recurrence ends that begins at start: start + sum of p_j^2 / d_j.
+static double end_of_recurrence(long n, double start, const double* c, const double* p) {
   double sum = start;
   for (long j = 0; j < n; ++j) {
     const double d = c[zisub(j, j)];
@@ -44,41 +40,54 @@
   return sum;
 }
 
-// Prepares a correction that subtracts: p receives the values of t behind each column, summed from
-// the last column up, so that they keep their sign where the plain recurrence would lose it to
-// cancellation. A matrix that is to lose rank ends with t exactly 0, and its last pivot with it.
-// Returns false when the plain recurrence will do.
-static bool prepare_subtraction(long n, int mk, long* ir, double eps, double sig, const double* c,
-                                const double* y, double* p, double* t) {
-  const double s = mk == 0 ? forward_substitute(n, *t, c, y, p) : sum_of_given(n, *t, c, p);
-  if (*ir <= 0) {
-    *ir = -1 - *ir;
-    *t = 0.0;
-  } else if (s > 0.0) {
-    *t = eps / sig;
-    if (eps == 0.0) --*ir;
-  } else if (mk >= 2) {
-    *t = s;
-  } else {
-    return false;
-  }
+// What the sweep of a correction carries from column to column.
+struct Sweep {
+  double t;                   // recurrence: 1/sig and a sum over the columns so far
+  long rank;                  // of the matrix, with the losses and gains that are known so far
+  bool may_fill = false;      // an addition to a singular matrix: an empty column can take its y
+  const double* p = nullptr;  // the recurrence behind each column, prepared, or null
+  bool ended = false;         // no column changes any more
+};
+
+// Runs the recurrence of a subtraction from its end, the value behind the last column, up to the
+// first: p, the solution of L p = y on entry, receives the value behind each column. So the values
+// keep their sign where the plain recurrence would lose it to cancellation.
+static void recur_backward(long n, double end, const double* c, double* p, Sweep& sweep) {
+  double t = end;
   for (long j = n - 1; j >= 0; --j) {
     const double v = p[j];
     const double d = c[zisub(j, j)];
-    p[j] = *t;
-    if (d != 0.0) *t -= v * v / d;
-  }
-  return true;
-}
-
-// What the sweep of a correction carries from column to column.
-struct Sweep {
-  double sig;
-  long ir;                    // as ldlupd has it; its modulus is the rank when the sweep is over
-  double t;                   // recurrence: 1/sig and a sum over the columns so far
-  const double* p = nullptr;  // the recurrence behind each column, prepared, or null
-  bool ended = false;         // no column changes any more
-};
+    p[j] = t;
+    if (d != 0.0) t -= v * v / d;
+  }
+  sweep.t = t;
+  sweep.p = p;
+}
+
+// Prepares a subtraction that is known to take a rank: the recurrence ends at exactly 0, and the
+// last pivot with it. Its sum is not needed. A matrix of rank 0 has none to lose.
+static void prepare_loss_of_rank(long n, const double* c, double* p, Sweep& sweep) {
+  sweep.rank = std::max(sweep.rank - 1, 0L);
+  recur_backward(n, 0.0, c, p, sweep);
+}
+
+// Prepares a subtraction; sweep.p stays null when the plain recurrence will do. A rank that is to
+// be kept is lost all the same where the sum has the wrong sign and eps is 0.
+static void prepare_subtraction(long n, int mk, bool singular, double eps, double sig,
+                                const double* c, const double* y, double* p, Sweep& sweep) {
+  if (mk == 0) forward_substitute(n, c, y, p);
+  if (singular) {
+    prepare_loss_of_rank(n, c, p, sweep);
+    return;
+  }
+  const double end = end_of_recurrence(n, sweep.t, c, p);
+  if (end > 0.0) {
+    if (eps == 0.0) --sweep.rank;
+    recur_backward(n, eps / sig, c, p, sweep);
+  } else if (mk >= 2) {
+    recur_backward(n, end, c, p, sweep);
+  }
+}
 
 // Corrects pivot d of column j, where y has arrived at v, and says how the column below changes, as
 // change k of its panel; false: no column changes any more. Of the two equivalent forms the
@@ -106,9 +115,9 @@
     const double y = rows.y[m][j];
     if (!sweep.ended && d > 0.0 && correct_pivot(sweep, j, y, d, rows.changes[m], k)) continue;
     rows.changes[m].set(k, 0.0, 0.0, 1.0, false);  // an empty column changes nothing
-    if (!sweep.ended && sweep.ir <= 0 && sweep.sig >= 0.0 && y != 0.0) {
+    if (!sweep.ended && sweep.may_fill && y != 0.0) {
       sweep.ended = true;
-      sweep.ir = 1 - sweep.ir;
+      ++sweep.rank;
       return true;
     }
   }
@@ -163,13 +172,14 @@
     c[0] += sig * y[0] * y[0];
     return std::labs(ir);
   }
-  Sweep sweep{sig, ir, 1.0 / sig};
-  if (sig <= 0.0 && prepare_subtraction(n, mk, &sweep.ir, eps, sig, c, y, p, &sweep.t)) sweep.p = p;
+  const bool singular = ir <= 0;
+  Sweep sweep{1.0 / sig, std::labs(ir), singular && sig > 0.0};
+  if (sig <= 0.0) prepare_subtraction(n, mk, singular, eps, sig, c, y, p, sweep);
   RowCorrections rows;
   rows.count = 1;
   rows.y[0] = y;
   sweep_columns(n, &sweep, rows, c);
-  return std::labs(sweep.ir);
+  return sweep.rank;
 }
 
 // The rank that the subtraction leaves is known before its sweep, and an addition needs nothing of
@@ -180,16 +190,15 @@
     const long rank = ldlupd(n, GIVEN, -n, 0.0, taken, c, from, p);
     return ldlupd(n, 0, -rank, 0.0, given, c, to, p);
   }
-  Sweep sweeps[] = {{taken, -n, 1.0 / taken}, {given, 0, 1.0 / given}};
-  prepare_subtraction(n, GIVEN, &sweeps[0].ir, 0.0, taken, c, from, p, &sweeps[0].t);
-  sweeps[0].p = p;
-  sweeps[1].ir = -std::labs(sweeps[0].ir);
+  Sweep subtraction{1.0 / taken, n};
+  prepare_loss_of_rank(n, c, p, subtraction);
+  Sweep sweeps[] = {subtraction, {1.0 / given, subtraction.rank, given > 0.0}};
   RowCorrections rows;
   rows.count = 2;
   rows.y[0] = from;
   rows.y[1] = to;
   sweep_columns(n, sweeps, rows, c);
-  return std::labs(sweeps[1].ir);
+  return sweeps[1].rank;
 }
 
 }  // namespace tqnlp
